The input and result columns of the generate screen scroll without scroll bars. When a column is taller than the window, its content simply stops at the frame, so nothing tells the user that more lies above or below, and controls further down are easily missed. The frame around each column should softly fade the top or bottom edge whenever content is scrolled out of sight past it, and leave that edge clear once the column is scrolled to that end. A column that fits, or is not shown, should have no fade. Clicks must still reach the column.

Both columns are scroll areas that scroll vertically without showing scroll bars. What the user sees at their edges therefore comes down to the ColumnFrame that lies over each one. Today ColumnFrame paints two things: the corner slivers outside the rounded shape, in the app background, and a 1-wide soft border. Neither depends on the scroll position, so a column that fits and a column with a lot of content below its edge get exactly the same frame. In a low window a column can end cleanly between two sections and look complete.

ColumnFrame is the natural place for the hint. It already has the column's rectangle, it lies above the column, and it takes no mouse events because of WA_TransparentForMouseEvents. Whatever it paints at an edge therefore covers content visually without taking a click or a wheel turn away from it. All it lacks is knowledge of the column, so its constructor takes the QScrollArea as well as the parent, and the initialiser list passes m_input and m_result. Both are already constructed at that point, because the class declares them before the frames.

Turning the scroll bars back on would also show the position, but it goes against the design of the columns, and a bar would probably take width from the content. Painting the fade inside the two column classes would need the same code twice, and the border would still be drawn by a different widget above it. Keeping the fade in the frame gives one implementation for both columns, and it leaves the placement code with nothing more to do than set the frame's rectangle.

The scroll position comes from verticalScrollBar(). Hiding a scroll bar by policy does not stop QScrollArea from maintaining its range and value. The amount hidden above is value() - minimum(), and the amount hidden below is maximum() - value(). A column that fits has an empty range, so both amounts are zero and neither edge fades.

I make the strength follow the hidden amount instead of switching it on at the first pixel. The gradient starts at the edge with the background colour's alpha multiplied by hidden / kEdgeFadeHeight, capped at 1, and runs to alpha 0 at its inner end. With a kEdgeFadeHeight of 24, the fade reaches full strength after 24 pixels and disappears gradually as the user approaches the end. At either end the adjacent edge is clear, so the first and last control are never dimmed when they are scrolled fully into view.

Take a frame 600 high over a column whose bar runs from 0 to 300, with an opaque background. Under the present lines the frame is identical at values 0, 6 and 300. Under the new lines, value 0 leaves the top clear and gives the bottom a full fade, because 300 pixels are hidden below. Value 6 gives the top a quarter-strength fade, which starts at alpha 64 of 255, while the bottom stays at full strength with 294 pixels hidden. At value 300 the top is at full strength and the bottom is clear.

A very low window needs some care, because two 24-pixel strips would overlap in a frame less than 48 high. I limit each strip to half the frame's height. A frame 30 high gets strips of 15, which meet in the middle without painting over each other. The strength is still divided by kEdgeFadeHeight, so the same scroll distance looks equally strong whatever the frame's height.

Visibility is the other edge case. The frames stay in place while a column is hidden and a placeholder or the model picker stands there. A hidden column's scroll bar may still hold its old range, and the picker leaves 20 free below it, so a stale bottom fade would show in that gap. paintFades() therefore returns early when m_column->isHidden(). I use isHidden() rather than isVisible() because isHidden() does not depend on the window being on screen, so grabbing a layout that was never shown still paints the right thing.

The repaint trigger matters as well. When the column itself is shown, hidden or repainted, Qt also repaints the translucent sibling above it. A range change is different: the content can grow entirely below the edge without any visible pixel of the column changing, for instance when a section further down opens. The frame therefore connects to both valueChanged and rangeChanged and updates only its two strips. The slots are lambdas with the frame as context object, because ColumnFrame has no Q_OBJECT macro and the connections should end with the frame.

The painting order is fades first, then the corner slivers, then the border. This keeps the soft border from being washed out along the top and bottom and leaves the rounded clip on top of the fade. The fade uses the same appBackground() colour that the slivers already use, resolved against the frame's palette, so it follows the light or dark appearance. I resolve the colour once and pass it to both. The comment that only the corners are filled and the middle stays untouched is no longer accurate, so it has to say that it concerns the clip.

A test can work with pixels through the public accessors. It can give the layout a session and a height at which the input column overflows, grab the layout, and move inputColumn()->verticalScrollBar() between its minimum, a middle value and its maximum. At the minimum the strip along the top should match the column's own picture, apart from the border and corners, and at the maximum the same should hold for the bottom strip. In the middle, both strips should lie closer to the background colour than the content beneath them does.

The test should also cover a window tall enough for the column to fit, where neither strip changes, and the state with no session, where the placeholder shows and the old range must not produce a fade. A click sent to a control inside a strip should still reach it. It still has to be checked whether any existing test compares pixels right at the edge of an overflowing column, since those pixels change on purpose. Everything between the two strips keeps its present look.

@@ -4,13 +4,17 @@
  * into rectangles; it runs on each resize and whenever a setter changes something the placement
  * depends on. The session goes to the header and both columns together. The picker is the one part
  * created on demand, and m_pickerShown records what the owner asked for, which tells a requested
- * close from one the picker began.
+ * close from one the picker began. Each column's frame reads its column's scroll position by
+ * itself and fades the edges past which content lies; place() only gives it its rectangle.
  */
 #include "views/generate/GenerateLayout.h"
 
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "context/AppContext.h"
 #include "services/SettingsManager.h"
@@ -31,6 +35,9 @@
 constexpr int kStackSpacing = 12;
 // The picker keeps this much free below it; the columns reach the bottom edge.
 constexpr int kPickerBottomPadding = 20;
+// How far the fade at a column's edge reaches in, and how much content has to be scrolled past
+// the edge for the fade to have its full strength.
+constexpr int kEdgeFadeHeight = 24;
 constexpr int kSearchListGap = 8;
 // The search list's entrance and exit, as the screen animates the list's flag.
 constexpr int kOverlayFadeMs = 200;
@@ -54,12 +61,18 @@
   if (m_onClick) m_onClick();
 }
 
-// Over a column: the rounded clip (the corners outside the shape painted in the background)
-// and the 1-pt soft border inside it. Takes no clicks.
+// Over a column: a fade at the top and bottom edge while content lies scrolled past it, the
+// rounded clip (the corners outside the shape painted in the background) and the 1-pt soft
+// border inside it. Takes no clicks.
 class GenerateLayout::ColumnFrame : public QWidget {
  public:
-  explicit ColumnFrame(QWidget* parent) : QWidget(parent) {
+  ColumnFrame(QScrollArea* column, QWidget* parent) : QWidget(parent), m_column(column) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The column shows no scroll bar, but the bar still keeps the range and the position. The
+    // range can change without any pixel of the column changing, so the frame has to listen.
+    const QScrollBar* bar = column->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { updateFades(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { updateFades(); });
   }
 
  protected:
@@ -71,9 +84,11 @@
     shape.addRoundedRect(box, kColumnRadius, kColumnRadius);
     QPainterPath outside;
     outside.addRect(box);
-    // Only the four corner slivers are filled; the middle stays untouched, so the column beneath
-    // shows through.
-    painter.fillPath(outside.subtracted(shape), SettingsManager::appBackground().resolved(this));
+    const QColor background = SettingsManager::appBackground().resolved(this);
+    // First, so that the clip and the border lie over the fades.
+    paintFades(painter, background);
+    // The clip fills only the four corner slivers, so the column beneath shows through the rest.
+    painter.fillPath(outside.subtracted(shape), background);
     painter.setPen(QPen(SettingsManager::softBorder().resolved(this), 1));
     painter.setBrush(Qt::NoBrush);
     // A 1-wide pen is centred on its line, so the box moves in by 0.5 to keep the whole stroke
@@ -81,6 +96,38 @@
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kColumnRadius - 0.5,
                             kColumnRadius - 0.5);
   }
+
+ private:
+  void updateFades() {
+    update(0, 0, width(), kEdgeFadeHeight);
+    update(0, height() - kEdgeFadeHeight, width(), kEdgeFadeHeight);
+  }
+
+  void paintFades(QPainter& painter, const QColor& background) const {
+    // A hidden column may keep its old scroll range while something else stands in its place.
+    if (m_column->isHidden()) return;
+    const QScrollBar* bar = m_column->verticalScrollBar();
+    const qreal bottom = height();
+    // At most half the frame each, so the two do not overlap in a very low window.
+    const qreal depth = qMin(qreal(kEdgeFadeHeight), bottom / 2);
+    paintFade(painter, background, 0, depth, bar->value() - bar->minimum());
+    paintFade(painter, background, bottom, bottom - depth, bar->maximum() - bar->value());
+  }
+
+  // One fade, strongest at `edge` and gone at `inner`. It grows with the content hidden past the
+  // edge, so it comes and goes smoothly while scrolling.
+  void paintFade(QPainter& painter, QColor color, qreal edge, qreal inner, int hidden) const {
+    if (hidden <= 0) return;
+    const qreal strength = qMin(qreal(1), qreal(hidden) / kEdgeFadeHeight);
+    QLinearGradient gradient(0, edge, 0, inner);
+    color.setAlpha(qRound(color.alpha() * strength));
+    gradient.setColorAt(0, color);
+    color.setAlpha(0);
+    gradient.setColorAt(1, color);
+    painter.fillRect(QRectF(0, qMin(edge, inner), width(), qAbs(inner - edge)), gradient);
+  }
+
+  QScrollArea* m_column;
 };
 
 // Later children lie above earlier ones, and members are initialised in the order the class
@@ -101,8 +148,8 @@
                                    StyledLabel::Tone::secondary, this)),
       m_resultEmpty(new StyledLabel(QStringLiteral("No active session"), 13, QFont::Normal,
                                     StyledLabel::Tone::secondary, this)),
-      m_inputFrame(new ColumnFrame(this)),
-      m_resultFrame(new ColumnFrame(this)),
+      m_inputFrame(new ColumnFrame(m_input, this)),
+      m_resultFrame(new ColumnFrame(m_result, this)),
       m_catcher(new ClickArea(false, {}, this)),
       m_searchList(new SearchDropdown(this)) {
   setObjectName(QStringLiteral("generateLayout"));
